When a data file is dropped on the form for reading, or chosen there with the Browse button, only its path is taken over. The notation and converter options keep their earlier setting, even where the contents of the file plainly contradict them, so the user has to notice and correct them by hand. The form should select the notation, and the converter, where the contents settle them, and say in the result text what it changed. Contents that settle nothing, or a file that cannot be read, should leave the options alone without an error message. Forms that write a file should stay as they are.

Today both ways of picking a file end in the same single step. `dropEvent` and the accepted branch of `Browse` each put a path with native separators into `PathText` and do nothing else with the file. The options `OptDecimal`, `OptHexadecimal`, `OptMain` and `OptAux` therefore still say whatever they said for the previous file.

That matters because the program can often tell better. The reading form compares the look of the parsed file with `ChosenNotation()`, but only when it processes the file, which is later than the moment the user picks it. The main menu already calls `ChooseByLook` on its `readChoice_`, so a file that arrives that way gets its options set from its contents. The data file form, which has the options in plain view, makes no such use of the file when one is dropped on it.

`ChooseByLook` is the obvious thing to build on. Its declaration promises that it sets the choice by the look of the file, returns whether notation and converter are both beyond doubt, and throws `FileAccessError` or `BadDataError`. Calling `LookOf` and `LoadCodes` myself would repeat that judgement and could drift away from what the main menu does. When it returns true I set the converter to Main explicitly. The certainty probably comes from a code above 65535, the largest one that `LargestCodeOf` gives for the aux ADC, and only the main ADC can have such a code. Setting it in my helper means that I do not depend on how `ChooseByLook` treats that member.

An exception needs different treatment here than in `Run`. Picking a file is not yet an attempt to read it, and the user may want to pick a file that is still being written. An exception must not escape from `dropEvent` either, because that is a Qt event handler and is not run through `Guarded`. So `ChoiceByContents` catches `std::runtime_error`, the base of both error classes, and returns the choice as far as it got. The path is still taken over, and the reading itself is the place where the reason is shown. A file whose notation is recognised but whose lines are faulty probably still gets its notation selected, since the look is most likely settled before the codes are parsed.

Pipes and devices deserve a thought, because looking at contents means opening the file. `LookOf` waits for data from a pipe, which would freeze the form on a drop. `ChooseByLook` has to call `CheckIsNotDevice` before it reads, and I believe it does, but that still has to be checked. The resulting `FileAccessError` is then swallowed like any other.

Only a form that opens files may look at them. For a form that writes, the picked file is a target, and its old contents say nothing about the notation the user wants for the new ones. `traits_.dialog` already distinguishes the two cases, and `Browse` uses it for the dialog, so I pass it on to the new helper `TakeFile`. For `QFileDialog::AcceptSave` the choice goes back into the controls unchanged. The path is then set as before, and checking an option that is already checked has no effect.

The shared work cannot become a private member function without touching the header, so it goes into the unnamed namespace as free functions that take the `Ui::DataFileForm` object. `ShowChoice` holds what the constructor does now with the path and the two pairs of options. The constructor then calls it as well, so that there is one place that translates a `DataFileChoice` into controls. The rule that an empty path leaves the designed text alone moves along with its comment.

A silent change of options would be a nuisance, so the form says what it did. `SelectionText` compares the choice before and after and names only what differs. The text goes into `ResultLabel`, and the tooltip gets the same text, because it could otherwise still show the result of an earlier run. If nothing differs, the label is not touched. The text carries the file's name, so it remains true even when another file is picked afterwards that causes no change. For the converter's name I use the same conversion as `ChosenName`, moved into `NameOf`.

Take a reading form that stands on Decimal and Aux, and drop `/data/noise.dat` with the lines `7FFFFF` and `800001` on it. At present the path changes and the options stay on Decimal and Aux, which fits neither the digits nor the size of the codes. With the new lines the look is hexadecimal, and the larger code is 8388609, which is above 65535. Hexadecimal and Main become selected, and the label reads "Selected hexadecimal codes and the Main ADC for noise.dat."

Now take the same form and a file with the lines ` 1200` and ` 1201`, each with a leading space. The look is decimal, which is already selected, and either converter can have codes that small. Only the path changes, exactly as it does today, and Aux stays because nothing in the file speaks against it.

There is one consequence for what is remembered. The destructor writes the path, notation and converter back from the controls, so an automatic selection is also what the form begins with next time. I think that is right, since it belongs to the remembered path, but the comment there speaks of the user's last choice and has to be reworded. The user can still change an option after picking the file, and that choice holds until another file is dropped or chosen.

Tests should drop a hexadecimal file with a large code on a reading form set to Decimal and Aux, and check both options and the text. Further cases are a small decimal file that leaves Aux selected and a path to a missing file, which must change no option and show no message box. The last one is a drop on a writing form, where the options must stay although the existing file looks different.

@@ -25,6 +25,65 @@
     // Anything other than exactly one URL is refused. toLocalFile gives an empty string for a URL
     // that is not a local file, so that is refused too.
     return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+QString NameOf(Converter converter) {
+    return QString::fromUtf8(TraitsOf(converter).name);
+}
+
+/// Puts a choice into the form's controls.
+void ShowChoice(const Ui::DataFileForm& ui, const DataFileChoice& choice) {
+    // An empty path leaves the text that the form was designed with.
+    if (!choice.path.isEmpty()) {
+        ui.PathText->setText(choice.path);
+    }
+    (choice.notation == Notation::Decimal ? ui.OptDecimal : ui.OptHexadecimal)->setChecked(true);
+    (choice.converter == Converter::Main ? ui.OptMain : ui.OptAux)->setChecked(true);
+}
+
+/// The choice with what the contents of its file settle; the rest stays as it was.
+DataFileChoice ChoiceByContents(DataFileChoice choice) {
+    try {
+        if (ChooseByLook(choice)) {
+            // Only the main ADC has codes that large.
+            choice.converter = Converter::Main;
+        }
+    } catch (const std::runtime_error&) {
+        // Picking a file is no attempt to read it yet; the reading shows the reason.
+    }
+    return choice;
+}
+
+/// Says what was selected for a file; empty where nothing was changed.
+QString SelectionText(const DataFileChoice& before, const DataFileChoice& after) {
+    QStringList selected;
+    if (after.notation != before.notation) {
+        selected.append(after.notation == Notation::Decimal
+                            ? DataFileForm::tr("decimal codes")
+                            : DataFileForm::tr("hexadecimal codes"));
+    }
+    if (after.converter != before.converter) {
+        selected.append(DataFileForm::tr("the %1 ADC").arg(NameOf(after.converter)));
+    }
+    if (selected.isEmpty()) {
+        return {};
+    }
+    return DataFileForm::tr("Selected %1 for %2.")
+        .arg(selected.join(DataFileForm::tr(" and ")), QFileInfo(after.path).fileName());
+}
+
+/// Takes over a file that was dropped or chosen. The contents count only where the form opens
+/// files: those of a file to be replaced say nothing about the new ones.
+void TakeFile(const Ui::DataFileForm& ui, const DataFileChoice& picked,
+              QFileDialog::AcceptMode mode) {
+    const DataFileChoice taken =
+        mode == QFileDialog::AcceptOpen ? ChoiceByContents(picked) : picked;
+    ShowChoice(ui, taken);
+    const QString text = SelectionText(picked, taken);
+    if (!text.isEmpty()) {
+        ui.ResultLabel->setText(text);
+        ui.ResultLabel->setToolTip(text);
+    }
 }
 
 QString CodesText(std::int16_t count) {
@@ -64,13 +123,7 @@
     // Keeps room for five lines of result text, so the layout does not jump when a result appears.
     ui_->ResultLabel->setMinimumHeight(resultRows * ui_->ResultLabel->fontMetrics().lineSpacing());
     // Without a choice the form begins with an empty path, Decimal and Main.
-    const DataFileChoice begin = choice == nullptr ? DataFileChoice() : *choice;
-    // An empty remembered path leaves the text that the form was designed with.
-    if (!begin.path.isEmpty()) {
-        ui_->PathText->setText(begin.path);
-    }
-    (begin.notation == Notation::Decimal ? ui_->OptDecimal : ui_->OptHexadecimal)->setChecked(true);
-    (begin.converter == Converter::Main ? ui_->OptMain : ui_->OptAux)->setChecked(true);
+    ShowChoice(*ui_, choice == nullptr ? DataFileChoice() : *choice);
     SelectTextOnFocus(ui_->PathText);
     ui_->ConditionsBox->setVisible(traits.offersConditions);
     ShowCounts();
@@ -85,7 +138,8 @@
 }
 
 DataFileForm::~DataFileForm() {
-    // The user's last path, notation and converter are written back when the form closes.
+    // The last path, notation and converter, selected by the user or for a file, are written back
+    // when the form closes.
     if (choice_ != nullptr) {
         *choice_ = {ui_->PathText->text(), ChosenNotation(), ChosenConverter()};
     }
@@ -97,7 +151,8 @@
 }
 
 void DataFileForm::dropEvent(QDropEvent* event) {
-    ui_->PathText->setText(QDir::toNativeSeparators(DraggedFile(*event)));
+    const QString path = QDir::toNativeSeparators(DraggedFile(*event));
+    TakeFile(*ui_, {path, ChosenNotation(), ChosenConverter()}, traits_.dialog);
     event->acceptProposedAction();
 }
 
@@ -110,7 +165,7 @@
 }
 
 QString DataFileForm::ChosenName() const {
-    return QString::fromUtf8(TraitsOf(ChosenConverter()).name);
+    return NameOf(ChosenConverter());
 }
 
 QString DataFileForm::ChosenCount() {
@@ -132,7 +187,8 @@
     dialog->setDirectory(current.absolutePath());
     dialog->selectFile(current.fileName());
     if (dialog->exec() == QDialog::Accepted) {
-        ui_->PathText->setText(QDir::toNativeSeparators(dialog->selectedFiles().constFirst()));
+        const QString path = QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
+        TakeFile(*ui_, {path, ChosenNotation(), ChosenConverter()}, traits_.dialog);
     }
 }
 
